When `CreateDatabase` fails while it writes the catalogue of a new disk database, the file that was just made stays at its path. It has no committed system directory, connection slots or table list, so it looks like a database but is of no use, and it is in the way of a second attempt. If the rollback on that path fails as well, its error replaces the one that stopped the creation. A creation that fails at this stage should try to remove the unfinished file and should report the original error. Successful creation must stay as it is.

`CreateDatabase` works in two stages. First `manager.CreateDatabase` makes the file from `DatabaseFileName`, `Password`, `PageSize` and `PagesPerExtent`. Then a `try` block writes the system directory, the connection slots and an empty table list in the system session and commits them with a flush. If anything in that block throws, the handler calls `manager.Rollback(kSystemSessionID)` and rethrows. That undoes the pages, but the handler does nothing about the file itself, which the first stage has already put on disk.

The result is a file with a header and no committed catalogue. The page manager's destructor closes the file without reporting errors, and nothing on this path removes it. An open of that file later probably fails on the missing system directory, with an error that says nothing of the interrupted creation. A second attempt at the same path finds a file already there, and whether the page manager replaces or refuses an existing file still has to be checked. Either way, the user is left with something to clean up by hand.

The handler has a second weakness. `manager.Rollback` stands unprotected in front of `throw;`. The conditions that stop a creation, such as a full or failing disk, are the same ones that may make the rollback fail. In that case the exception from `Rollback` leaves the handler, and the `throw;` after it is not reached. The caller then learns that a rollback failed and not why the database could not be created. The rollback error is of little value here, because the file is worthless at that point anyway.

Suppose `DatabaseFileName` is `new.db` and the final `Commit` raises 20213 because the header lock cannot be had. Under the present lines the rollback runs, 20213 reaches the caller, and `new.db` remains without its catalogue. Under the new lines the caller still gets 20213, and `new.db` is removed. Now suppose `sessions.CreateFile` throws an error A and the rollback then throws an error B. Today the caller sees B and the file stays. Afterwards the caller sees A, B is dropped, and the file goes.

The order of the clean-up matters. The file should be closed before it is removed, because the page manager keeps a journal and other small files beside the database and probably settles them when it closes. A manager that is a plain local variable is still alive in the handler, since it is declared outside the `try`. I therefore hold it in a `std::unique_ptr` and hand it to a small helper, `DiscardNewDatabase`, which rolls back, destroys the manager and then calls `std::remove`. I prefer the destructor to an explicit `CloseDatabase` call, because it is declared to close without reporting errors and so adds no further failure to handle. The three catalogue objects hold no stale reference at that point, because unwinding destroys them before the handler runs.

The helper is `noexcept` and catches whatever `Rollback` throws, so the bare `throw;` after it always rethrows the exception that ended the creation. The result of `std::remove` is ignored for the same reason. If the directory does not allow the removal, the file stays as it does today, but the original cause is still what the caller hears.

I have to be careful about which file is removed. The call to `manager->CreateDatabase` stays outside the `try`, so an error from that call does not lead to a removal. At that point I cannot tell whether the path holds a file of ours or one that was there before, and deleting somebody else's database would be far worse than leaving a fragment. Only once the call has returned is the file at the path known to be the one this object has made.

The other end needs a decision too. `CloseDatabase` also stays outside the `try`. When it runs, the catalogue has been committed with the flush flag set, so an error there is reported as it is now, but the file is complete and there is no reason to destroy it. Moving the call into the block would also mean a rollback on a manager that is perhaps half closed, and I do not want to depend on that.

A test should make the catalogue stage fail after the file exists, and then check that the path is empty, that the native error is the one from the failing step, and that a new `CreateDatabase` on the same path succeeds. If a fault can be forced in the rollback as well, the same check on the native error pins down that it no longer hides the cause. A further case should let `manager->CreateDatabase` itself fail on a path with an existing file and check that this code does not delete that file. The path without errors performs the same steps in the same order, so the existing creation tests should hold.

@@ -1,29 +1,58 @@
 // The catalogue side of the disk database object: new files, the table list
-// entries and the table directory lock.
+// entries and the table directory lock. A new file whose catalogue cannot be
+// written is removed again.
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/foundation/VTRExcept.h"
 #include "engine/storage/pager/DiskPageManager.h"
 #include "engine/storage/disk/DiskDatabaseData.h"
 #include "engine/storage/system/ActiveSessionsFile.h"
 #include "engine/storage/system/SystemDirectory.h"
 
+namespace {
+
+// Gives up a new database file whose catalogue could not be written: the
+// system session's changes are rolled back, the file is closed and then
+// removed, so that no file without a catalogue stays at the path. Errors are
+// dropped: the caller reports the one that ended the creation.
+void DiscardNewDatabase(std::unique_ptr<TVTRDiskPageManager> manager, const std::string& file_name) noexcept {
+  try {
+    manager->Rollback(kSystemSessionID);
+  } catch (...) {
+    // The file goes in any case.
+  }
+  // The manager closes the file before the path is removed.
+  manager.reset();
+  std::remove(file_name.c_str());
+}
+
+}  // namespace
+
 void TVTRDiskDatabaseData::CreateDatabase() {
   TVTRDatabaseDataGuard guard(*this);
-  TVTRDiskPageManager manager;
-  manager.CreateDatabase(DatabaseFileName, Password, PageSize, PagesPerExtent);
+  auto manager = std::make_unique<TVTRDiskPageManager>();
+  // An error raised here removes nothing: the path may hold a file that this
+  // object did not make.
+  manager->CreateDatabase(DatabaseFileName, Password, PageSize, PagesPerExtent);
   try {
-    TVTRSystemDirectory directory(manager);
+    TVTRSystemDirectory directory(*manager);
     directory.CreateDirectory();
-    TVTRActiveSessionsFile sessions(manager);
+    TVTRActiveSessionsFile sessions(*manager);
     directory.AddEntry(sdkActiveSessions, sessions.CreateFile(MaxConnections));
-    TVTRTableListFile tables(manager);
+    TVTRTableListFile tables(*manager);
     directory.AddEntry(sdkTableList, tables.CreateFile());
     directory.Save();
-    manager.Commit(kSystemSessionID, true);
+    manager->Commit(kSystemSessionID, true);
   } catch (...) {
-    manager.Rollback(kSystemSessionID);
+    DiscardNewDatabase(std::move(manager), DatabaseFileName);
     throw;
   }
-  manager.CloseDatabase();
+  // The catalogue is committed and flushed: an error in closing is reported,
+  // but the file is whole and stays.
+  manager->CloseDatabase();
 }
 
 TVTRTableListFile& TVTRDiskDatabaseData::OpenTableList(int32_t native_error) {
